The track test follows a single aircraft through its life, so it cannot show that the stand-in keeps several aircraft apart. A track that put one aircraft's id or position on another's line would still pass, although the end-to-end runs read this file with traffic present. Please cover two aircraft that are in the simulator at the same time, moved in the same hand-over to different positions and removed in the opposite order to their creation. Each must have its own creation, move and removal in the track, with its own tail number and position. The existing checks must stay.

The present test creates one aircraft, hands over one position, waits until the object's `positionWrites` is 1, queues the removal of `oid` and then expects the track to hold exactly 3 lines. That pins down the life of one aircraft well. The comment at the top promises more, though: every aircraft the link creates, moves and removes appears in order, with its object id and position. With one object in the track there is nothing for an id to be confused with, so that part of the promise goes almost unchecked.

Two mistakes in the stand-in show the gap. Suppose it stamped every line with the id of the object created last. With one aircraft that id is always `oid`, so the present test passes. Or suppose it wrote the first position of a received frame for every object in that frame. With one position per frame the result is again correct. Both mistakes would mislead the end-to-end runs, which probably have more than one aircraft in the track most of the time.

The new case therefore needs two aircraft that overlap in time. I create "SWR20" and "SWR21" with the fixture's `createIdentified`, which returns only after the link has identified the object or the wait has run out, in which case it returns 0. I check that both ids are above 2 and that they differ, because every later comparison depends on telling them apart. Hexids 20021 and 20022 are above 10000, so both are live aircraft and `liveCreated` is the right answer kind.

Both positions go into the fill buffer before a single call of `gf_handOverPositions`. Two separate hand-overs would be weaker, and they also carry a risk: the buffers are swapped and the new fill buffer is cleared, so a second hand-over that comes before the frame sender has taken the first could lose a position. The first aircraft gets `movedNearUser` unchanged, which is latitude 47.47 and altitude 1500. The second gets latitude 47.48 and altitude 1600. If the stand-in wrote the first position twice, the second aircraft's moved line would read 47.47 and 1500, and the new checks would fail.

I wait until both objects report one position write before anything is removed, since a removal queued too early could take the object away before its move is recorded. The second aircraft is removed first, and its `objectRemoved` answer arrives before the first one's removal is queued. The track must therefore both begin and end with the first aircraft's id. Under the id mistake above, the last line would carry the second aircraft's id instead. I do not check which of the two moved lines comes first, because the order within one hand-over is not what this case is about.

The removal line may follow its answer, as the existing comment says, so the new case also waits for the line count, which is 6 here: three events for each of two aircraft. After that I look at each aircraft separately. A small fixture helper, `trackOf`, keeps only the lines with a given id and preserves their order. Fixed indexes into the whole track would silently assume an order for the two moves, and a failure would be harder to read. Each aircraft must have exactly 3 lines, reading created, moved and removed, and its created line must carry its own tail number.

Queuing a removal and waiting for its answer is now needed three times, so it becomes a fixture helper, `removeAndWait`, which returns whether the answer came. The present test uses it too. It still queues the same id, waits for the same answer kind with the same object id, and stops at the same point when no answer arrives, so none of its checks becomes weaker.

Everything else builds on calls the fixture and the link's headers already offer, so no include is needed. The opening comment gains a sentence about aircraft that are present together, because the file now checks that as well. The one assumption I make about the stand-in is that it adds no track lines of its own accord, and the present expectation of exactly 3 lines already relies on that.

@@ -1,5 +1,6 @@
 // The simulator stand-in's track, which the end-to-end runs read: every AI aircraft the link creates,
-// moves and removes appears as one JSON line, in order, with the object's id and position.
+// moves and removes appears as one JSON line, in order, with the object's id and position. The lines of
+// aircraft that are in the simulator together are told apart by that id.
 #include "foundation/utf.h"
 #include "simlink/ai_create.h"
 #include "tests/support/sim_link_fixture.h"
@@ -30,6 +31,22 @@
         return lines;
     }
 
+    /// The track's lines about one object, in order.
+    std::vector<nlohmann::json> trackOf(std::uint32_t oid) const
+    {
+        auto lines = track();
+        std::erase_if(lines, [oid](const auto& line) { return line["id"].template get<std::uint32_t>() != oid; });
+        return lines;
+    }
+
+    /// Queues the removal of an object and waits for the link's answer; false when none came.
+    bool removeAndWait(std::uint32_t oid)
+    {
+        gf_queueRemoval(oid);
+        return waitAnswer(SimAnswerKind::objectRemoved, [oid](const SimAnswer& a) { return a.objectId == oid; })
+            .has_value();
+    }
+
     TempFolder folder;
     std::filesystem::path trackFile = folder / "track.jsonl";
 };
@@ -44,9 +61,7 @@
     gf_queuePosition(movedNearUser(oid));
     EXPECT_NE(gf_handOverPositions(), PositionHandOver::dropped);
     ASSERT_TRUE(eventually([&] { return objectByTail(callsign)["positionWrites"] == 1; }));
-    gf_queueRemoval(oid);
-    ASSERT_TRUE(
-        waitAnswer(SimAnswerKind::objectRemoved, [&](const SimAnswer& a) { return a.objectId == oid; }));
+    ASSERT_TRUE(removeAndWait(oid));
 
     // The stand-in writes the removal to its track as it answers: the line may follow the answer.
     ASSERT_TRUE(eventually([&] { return track().size() == 3; }));
@@ -69,5 +84,46 @@
     EXPECT_EQ(sim.journal().size(), 5u);
 }
 
+TEST_F(StandinTrackTest, TwoAircraftAtOnceKeepTheirOwnLines)
+{
+    ASSERT_TRUE(connected());
+    const std::uint32_t first = createIdentified("SWR20", 20021, SimAnswerKind::liveCreated);
+    ASSERT_GT(first, 2u);
+    const std::uint32_t second = createIdentified("SWR21", 20022, SimAnswerKind::liveCreated);
+    ASSERT_GT(second, 2u);
+    ASSERT_NE(first, second);
+    // Both positions travel in one hand-over.
+    SimPosition higher = movedNearUser(second);
+    higher.lat = 47.48;
+    higher.alt = 1600;
+    gf_queuePosition(movedNearUser(first));
+    gf_queuePosition(higher);
+    ASSERT_NE(gf_handOverPositions(), PositionHandOver::dropped);
+    ASSERT_TRUE(eventually([&] { return objectByTail("SWR20")["positionWrites"] == 1; }));
+    ASSERT_TRUE(eventually([&] { return objectByTail("SWR21")["positionWrites"] == 1; }));
+    ASSERT_TRUE(removeAndWait(second));
+    ASSERT_TRUE(removeAndWait(first));
+
+    ASSERT_TRUE(eventually([&] { return track().size() == 6; }));
+    const auto lines = track();
+    EXPECT_EQ(lines.front()["id"], first);
+    EXPECT_EQ(lines.back()["id"], first);
+    const auto ofFirst = trackOf(first);
+    const auto ofSecond = trackOf(second);
+    for (const auto& own : {ofFirst, ofSecond})
+    {
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0]["event"], "created");
+        EXPECT_EQ(own[1]["event"], "moved");
+        EXPECT_EQ(own[2]["event"], "removed");
+    }
+    EXPECT_EQ(ofFirst[0]["tail"], "SWR20");
+    EXPECT_EQ(ofSecond[0]["tail"], "SWR21");
+    EXPECT_DOUBLE_EQ(ofFirst[1]["lat"].get<double>(), 47.47);
+    EXPECT_DOUBLE_EQ(ofFirst[1]["alt"].get<double>(), 1500.0);
+    EXPECT_DOUBLE_EQ(ofSecond[1]["lat"].get<double>(), 47.48);
+    EXPECT_DOUBLE_EQ(ofSecond[1]["alt"].get<double>(), 1600.0);
+}
+
 } // namespace
 } // namespace oxl::test
